All resource files come from a single folder, so trying a replacement sprite or data file means copying the whole resource folder or overwriting shipped files. Let the environment variable `MB_RESOURCES_OVERLAY` name one or more extra folders, separated as in the platform's `PATH`. They are searched in order before the normal resource folder, for single lookups and for folder listings. When a file in one folder is declined or fails to load as the wanted type, the next folder is tried. In-memory registrations still come first, `Resources::Root()` keeps its answer, and nothing changes while the variable is unset.

Today a file lookup knows exactly one folder. `Load` calls `Root()` once, hands that path to `LoadWith` for each loader whose type fits, and `LoadWith` makes a single call to `Resolve` with it. `LoadAll` does the same: it builds one `dir` from one `root` and walks that. There is no point at which a second folder could supply a file.

That is awkward for anybody who wants to change a few assets. `SetRoot` and `MB_RESOURCES` both replace the folder as a whole, so a replacement folder has to contain everything the program needs, not just the changed sprite. The alternative is overwriting the shipped files. What is missing is a way to put a sparse folder in front of the normal one.

An environment variable is the right entry point here. The root can already be chosen through one, and a new function would need a declaration in the header, which I want to leave alone. I call it `MB_RESOURCES_OVERLAY`. Extending `MB_RESOURCES` itself to accept a list would be worse: `Root()` returns one path, the bench and test code saves that value, and the scene code stores it as its root. A separate variable leaves `Root()` with its present meaning. It also keeps working when the game calls `SetRoot` with its installed folder, which takes precedence over `MB_RESOURCES`.

The ordered folder list is built in one helper, `SearchFolders`, which returns the overlay entries followed by `Resources::Root()`. Because the root is always the last element, the unset case gives a list of one folder, and the loops over it do what the single calls do now. `Load` and `LoadAll` each build the list once per call and pass it down, so one request works with one consistent set of folders.

The separator follows the platform: a semicolon on Windows, where a colon belongs to the drive letter, and a colon elsewhere. Empty entries have to be skipped, because an empty path would end up meaning the working directory. With `/mods/a::/mods/b` on a colon platform, the first segment ends at index 7, the second is empty and is dropped, and the third runs to the end of the string. The list is then `/mods/a`, `/mods/b` and the root. A variable that is set but empty contributes no folder at all.

The next question is whether folders or loaders form the outer loop. I keep loaders outermost and put the folder loop inside `LoadWith`. The cache key is the pair of path and loader type, so one loader has one answer per path, and finding that answer is exactly the job of `LoadWith`. Loader order also carries meaning, since `Load` returns the first loader's result. Putting folders outside would let a plain text file in an overlay beat a typed asset in the root when the request accepts any type.

Inside `LoadWith`, a folder without a matching file simply leads to the next one. The more interesting case is a file that exists but is not usable. Loaders may return null to decline a file that is not theirs, and the `catch` block turns an exception into a miss. I treat both as a reason to try the next folder. A JSON file in the overlay that names a different type is not a replacement for the shipped asset, and a damaged overlay file should not make a working shipped one disappear. The error for an exception is still logged with the same text.

`Found::Refused` keeps its strict meaning. If `Resolve` refuses a file in any folder, `LoadWith` returns that result immediately, and `Load` gives up as it does now. Each folder is passed to `Resolve` as its own root, so the requirement that the file lies inside the root applies to every overlay folder separately. `Resolve` itself needs no change for this. Only the comment above `Found` has to say that `No` now leads to the next folder before the next loader.

Take `Load("Sprites/Melon", type)` with a loader for `.png`, the root at `/game/resources`, and the variable set to `/mods/a`. Both folders contain `Sprites/Melon.png`. Under the present lines the only folder passed to `Resolve` is `/game/resources`, so the shipped picture is returned and `/mods/a` is never consulted. Under the new lines the list is `/mods/a`, then `/game/resources`, and the loader gets `/mods/a/Sprites/Melon.png`. If that loader returns null for the overlay file, the loop continues and the shipped picture is returned instead.

`LoadAll` needs the list as well, otherwise a listing would miss files that exist only in an overlay. The walk becomes a loop over the folders, and a folder that does not contain the requested subfolder is skipped with `continue`. This matters because a sparse overlay will usually lack most subfolders. The existing `recursive_directory_iterator` loop keeps its place and its indentation, since the `for` over the folders stands where the `if` stood.

A file present in two folders is met twice during that walk. The call to `LoadWith` searches the whole list both times, so the second visit gets the object cached by the first one. `LoadAll` later drops entries with the same object address, so the asset appears once and is the same object `Load` returns. The remaining cost is that a file which fails in every folder is tried once per visit, and its error can be logged more than once. I accept that in exchange for keeping no extra record of visited names.

The cache holds no folder in its key, and the variable is read on each call. Changing it while the program runs therefore leaves already loaded assets in place until `ClearCache` is called. This is acceptable for a variable that is meant to be set before the start, but it deserves a sentence in the comment on `SearchFolders`. The description at the top of the file speaks of files under the root folder only, so it has to mention the overlay folders too.

One limit is worth keeping in mind. Code that takes `Root()` and opens files by itself goes around the overlay, because that function still answers with the normal folder. That is intended, since the overlay belongs to asset lookups, and a caller that stores the root probably expects a single real directory.

Tests should set the variable, call `ClearCache`, and restore the variable afterwards. They should pin down that the overlay file wins over the root, that the earlier of two overlay folders wins, and that a file missing from the overlay still comes from the root. A JSON file of another type in the overlay should leave the shipped asset reachable. For `LoadAll`, a file in both folders should be listed once and a file that exists only in the overlay should be included. With the variable unset, the existing tests already cover the one-folder behaviour.

@@ -1,10 +1,12 @@
 /*
- * Finds assets by path and type in two places: objects registered in memory, then files under the
- * root folder. A file request goes through the path check, then to each loader whose type fits,
- * which looks in the cache, resolves a real file inside the root, builds the object and caches it.
- * Loaders, registrations, cache and root override live in one state object taken from the current
- * engine services, so each set of services has its own store. Whatever changes the root or
- * replaces a loader must also clear the cache, since its keys hold neither.
+ * Finds assets by path and type in two places: objects registered in memory, then files. Files are
+ * read from the overlay folders named by $MB_RESOURCES_OVERLAY, if any, and then from the root
+ * folder. A file request goes through the path check, then to each loader whose type fits, which
+ * looks in the cache, then takes the folders in turn: it resolves a real file inside the folder,
+ * builds the object and caches it. Loaders, registrations, cache and root override live in one
+ * state object taken from the current engine services, so each set of services has its own store.
+ * Whatever changes the root or replaces a loader must also clear the cache, since its keys hold
+ * neither.
  */
 #include "engine/resources/Resources.h"
 
@@ -78,7 +80,33 @@
     return true;
 }
 
-// No lets the search go on with the next loader; Refused makes Load give up at once.
+// Separates the entries of MB_RESOURCES_OVERLAY, as in the platform's PATH variable.
+#ifdef _WIN32
+constexpr char kFolderSeparator = ';';
+#else
+constexpr char kFolderSeparator = ':';
+#endif
+
+// The folders files are looked up in, first match first: those named by MB_RESOURCES_OVERLAY, then
+// the root. Read on each call, but assets already cached stay until ClearCache, so the variable is
+// best set before the program starts.
+std::vector<fs::path> SearchFolders() {
+    std::vector<fs::path> folders;
+    if (const char* env = std::getenv("MB_RESOURCES_OVERLAY")) {
+        std::string_view list = env;
+        for (size_t start = 0; start <= list.size();) {
+            size_t end = std::min(list.find(kFolderSeparator, start), list.size());
+            // An empty entry is skipped; as a path it would mean the working directory.
+            if (end > start) folders.emplace_back(list.substr(start, end - start));
+            start = end + 1;
+        }
+    }
+    folders.push_back(Resources::Root());
+    return folders;
+}
+
+// No lets the search go on with the next folder, then the next loader; Refused makes Load give up
+// at once.
 enum class Found { No, Yes, Refused };
 
 // The file `loader` would read for `path`, checked to be a regular file inside the root
@@ -115,8 +143,10 @@
     return Found::No;
 }
 
-// Loads `path` through one loader, from the cache when it was loaded before.
-Found LoadWith(const LoaderEntry& loader, std::string_view path, const fs::path& root, AnyAsset& out) {
+// Loads `path` through one loader, from the cache when it was loaded before, else from the first
+// folder whose file the loader accepts.
+Found LoadWith(const LoaderEntry& loader, std::string_view path, const std::vector<fs::path>& folders,
+               AnyAsset& out) {
     State& s = S();
     auto key = std::make_pair(std::string(path), loader.type);
     // A hit skips the file system altogether, so edits on disk show only after ClearCache. Failed
@@ -125,24 +155,29 @@
         out = it->second;
         return Found::Yes;
     }
-    fs::path file;
-    Found found = Resolve(loader, path, root, file);
-    if (found != Found::Yes) return found;
-    std::shared_ptr<void> object;
-    // An exception from a loader becomes an ordinary miss here, which keeps lookups from throwing
-    // and lets the next loader try. A loader must not register loaders while it runs, because
-    // callers are iterating over that list.
-    try {
-        object = loader.load(ResourceFile{std::string(path), file});
-    } catch (const std::exception& e) {
-        Log::Error(
-            fmt::format("Resources: cannot load \"{}\" as {}: {}", path, loader.type->FullName(), e.what()));
-        return Found::No;
-    }
-    if (!object) return Found::No;
-    out = AnyAsset(std::move(object), *loader.type);
-    s.cache.emplace(std::move(key), out);
-    return Found::Yes;
+    for (auto& folder : folders) {
+        fs::path file;
+        Found found = Resolve(loader, path, folder, file);
+        if (found == Found::Refused) return found;
+        if (found == Found::No) continue;
+        std::shared_ptr<void> object;
+        // An exception from a loader becomes an ordinary miss here, which keeps lookups from
+        // throwing and lets the next folder or loader try. A loader must not register loaders
+        // while it runs, because callers are iterating over that list.
+        try {
+            object = loader.load(ResourceFile{std::string(path), file});
+        } catch (const std::exception& e) {
+            Log::Error(fmt::format("Resources: cannot load \"{}\" as {}: {}", path, loader.type->FullName(),
+                                   e.what()));
+            continue;
+        }
+        // A declined file does not hide one of the right type in a later folder.
+        if (!object) continue;
+        out = AnyAsset(std::move(object), *loader.type);
+        s.cache.emplace(std::move(key), out);
+        return Found::Yes;
+    }
+    return Found::No;
 }
 
 bool CheckPath(std::string_view path) {
@@ -194,11 +229,11 @@
     if (auto it = s.registered.find(path); it != s.registered.end())
         for (auto& asset : it->second)
             if (asset.Is(type)) return asset;
-    fs::path root = Root();
+    const std::vector<fs::path> folders = SearchFolders();
     for (auto& loader : s.loaders) {
         if (!AnyAsset::Fits(*loader.type, type)) continue;
         AnyAsset asset;
-        Found found = LoadWith(loader, path, root, asset);
+        Found found = LoadWith(loader, path, folders, asset);
         if (found == Found::Yes) return asset;
         if (found == Found::Refused) return {};
     }
@@ -221,10 +256,13 @@
             for (auto& asset : assets)
                 if (asset.Is(type)) found.emplace_back(path, asset);
 
-    fs::path root = Root();
+    const std::vector<fs::path> folders = SearchFolders();
     std::error_code ec;
-    fs::path dir = folder.empty() ? root : root / std::string(folder);
-    if (fs::is_directory(dir, ec)) {
+    // A file present in several folders is met once in each. LoadWith searches all of them every
+    // time and so gives the same cached object, which the address check below keeps only once.
+    for (auto& root : folders) {
+        fs::path dir = folder.empty() ? root : root / std::string(folder);
+        if (!fs::is_directory(dir, ec)) continue;
         for (fs::recursive_directory_iterator it(dir, fs::directory_options::skip_permission_denied, ec), end;
              !ec && it != end; it.increment(ec)) {
             if (!it->is_regular_file(ec)) continue;
@@ -241,7 +279,7 @@
                     loader.extensions.end())
                     continue;
                 AnyAsset asset;
-                if (LoadWith(loader, path, root, asset) == Found::Yes) {
+                if (LoadWith(loader, path, folders, asset) == Found::Yes) {
                     found.emplace_back(path, asset);
                     // The first loader that accepts the file wins, so a typed asset is not listed
                     // a second time as text.
